Text copied from a label always comes out as one line. When the selection spans several lines, such as an address or a short list, its line breaks become spaces and the reader has to put them back by hand after pasting.

Let the label's context menu also offer a copy that keeps the line breaks, with the same tidying of whitespace inside each line and the same respect for the setting that removes spaces. Offer it only when the copied result would have more than one line. Ordinary copying must give what it gives today.

The label has one way of preparing text for the clipboard. `copySelection()` takes `selectedText()`, runs `simplified()` over the whole of it, and removes the remaining spaces when `m_removeSpaces` is set. Both the key filter and the menu's copy action end there, so each of them produces a single line whatever the selection looked like.

The loss comes from `simplified()`, which treats a line break as ordinary whitespace. The comment beside it says so, with `"a \n b"` copied as `"a b"`. That is reasonable for a short label that was broken merely to fit its space. It is wrong for text whose lines carry meaning, and the user has no way to ask for anything else.

Changing `copySelection()` itself to keep the breaks would be the shortest route, but it would alter what every existing copy yields. The program's tests call `setRemoveSpaces()` followed by `slot_myCopy()`, and people who paste into a single-line field probably rely on the flattening. I therefore leave the ordinary copy as it is and add a separate menu entry, where the user makes the choice for each copy.

A setting on the class would be another possibility, parallel to `m_removeSpaces`. It would move the decision to whoever creates the label, although the same text may be wanted either way. It would also need a new declaration in the class, whereas a menu entry can be built completely inside the code that already creates the menu.

The two copies should agree on what tidy text means, so I move the present steps into a file-local function, `normalisedLine()`, which receives the text and the remove-spaces flag. `copySelection()` then passes it the whole selection. It is still `simplified()` followed by the optional removal of plain spaces, so the result for the existing copy is identical. `normalisedLines()` applies the same function to each line separately and joins the results with line feeds.

Splitting on a line feed alone would not work. Qt documents that the selected text of a `QTextCursor` has the paragraph separator U+2029 where a line ends, and a `QLabel` with selectable text probably hands that text through unchanged. The present code never notices, because `simplified()` counts that character as whitespace too. I convert U+2029, and also the line separator U+2028, to a line feed before splitting. A real line feed in the selection passes through, so the function does not depend on which form arrives.

Take a label with the text `"Room 4 \n\n Floor  2"`, completely selected. The present lines put `"Room 4 Floor 2"` on the clipboard, or `"Room4Floor2"` with `m_removeSpaces` set. The ordinary copy gives exactly the same afterwards. The new entry gives `"Room 4\n\nFloor 2"`, or `"Room4\n\nFloor2"` with the flag: the stray blanks around each line are gone, and the empty line between the two parts survives.

I keep empty lines in the middle on purpose, because they separate paragraphs and are part of the structure the user asks to keep. Empty lines at the start and end are a different matter. The ordinary copy trims the ends of the selection, and a drag that begins or finishes at a line end easily catches a break that nobody wants. So `normalisedLines()` drops empty entries from both ends of the list before joining it.

That trimming also gives a precise rule for when to offer the entry. For the selection `"\nhello\n"` the present copy gives `"hello"`, and the line-by-line version gives `"hello"` as well, so a second entry would be a choice without a difference. I therefore test the normalised result for a line feed, not the raw selection. An empty selection normalises to an empty text and leaves the entry out too.

Hiding suits this entry better than disabling it. `m_copyAction` is greyed out when nothing is selected, which is a familiar sign. A permanently grey entry about line breaks would only puzzle the reader of a one-line label. The visibility has to be worked out at every opening, next to the existing `setEnabled()` calls, because the menu is created once and the selection can differ each time.

The action therefore has to be found again after the call that creates it. The other two actions have member pointers, but a third would mean another class member. The menu owns the action, so I give it an object name and look it up with `findChild()` on each opening. The name is set in the same block that creates the menu, so the lookup succeeds whenever `m_menu` exists. The comment about the actions needs to say this, since it currently speaks of two actions and two pointers.

I put the entry after the select-all action, so the existing two keep their positions. It gets no shortcut: the ordinary copy already owns `QKeySequence::Copy`, and I do not want to change what any key combination does now. The new caption goes through `tr()` like the others. Until a translation exists the source text itself is shown, so I write it as a readable phrase.

The selection must still be there when the new action runs, and `focusOutEvent()` already takes care of that. It keeps the selection while the label's own menu is the active window, without regard to which entry is chosen. The condition stays as it is, and just its comment changes, because there are now two copy actions that read the selection afterwards.

A test should first pin the ordinary copy for a multi-line text, with and without `setRemoveSpaces(true)`, so that the flattening is guarded. It should then open the menu on the same selection, trigger the new entry and compare the clipboard with the values above. Since `exec()` blocks, the test has to act from a timer while the menu is open. Two further openings, one with a one-line selection and one with `"\nhello\n"`, should find the entry hidden.

@@ -1,8 +1,9 @@
 /*
  * Gives a selectable plain-text label its own copy, selection and context menu handling. The key
- * filter and the menu's copy action both end in copySelection(), which normalises the text before
- * it reaches the clipboard. The focus, leave and menu handlers ignore their events and do not call
- * QLabel's versions, so the code here decides how long a selection lasts.
+ * filter and the menu's copy action both end in copySelection(), which puts the selection on the
+ * clipboard as one normalised line. The menu's second copy action keeps the line breaks and
+ * normalises each line by itself. The focus, leave and menu handlers ignore their events and do
+ * not call QLabel's versions, so the code here decides how long a selection lasts.
  */
 #include "mylabel.h"
 
@@ -10,11 +11,60 @@
 #include "core/commonfun.h"
 #include "core/wholecharacters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The object name of the menu's second copy action, by which each opening finds it again.
+const QLatin1String COPY_LINES_ACTION_NAME { "copyWithLineBreaks" };
+
+// The text as one line for the clipboard.
+QString normalisedLine(const QString &text, bool removeSpaces)
+{
+    // simplified() trims the ends and turns each run of whitespace, line feeds included, into one
+    // space. Removing plain spaces is therefore enough afterwards: "a \n b" gives "a b", or "ab"
+    // with removeSpaces set.
+    QString line = text.simplified();
+    if (removeSpaces)
+        line.remove(QLatin1Char(' '));
+    return line;
+}
+
+// The text for the clipboard with its line breaks kept: "a  b \n c" gives "a b\nc", or "ab\nc" with
+// removeSpaces set. Empty lines stay between other lines and are dropped at both ends.
+QString normalisedLines(QString text, bool removeSpaces)
+{
+    // Selected text has a paragraph separator (U+2029) where a line ends, not a line feed. A line
+    // separator (U+2028) breaks the line as well.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines.append(normalisedLine(part, removeSpaces));
+
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when keeping the line breaks would copy more than one line. The normalised text is tested,
+// so a break at either end of the selection does not count.
+bool givesSeveralLines(const QString &text, bool removeSpaces)
+{
+    return normalisedLines(text, removeSpaces).contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MyLabel::MyLabel(QWidget *parent)
     : QLabel(parent)
@@ -69,13 +119,8 @@
 
 void MyLabel::copySelection()
 {
-    // simplified() trims the ends and turns each run of whitespace, line feeds included, into one
-    // space. Removing plain spaces is therefore enough afterwards: "a \n b" is copied as "a b", or
-    // as "ab" with m_removeSpaces set.
-    QString text = selectedText().simplified();
-    if (m_removeSpaces)
-        text.remove(QLatin1Char(' '));
-    QApplication::clipboard()->setText(text);
+    // A selection of several lines becomes one line here.
+    QApplication::clipboard()->setText(normalisedLine(selectedText(), m_removeSpaces));
 }
 
 void MyLabel::slot_myCopy()
@@ -115,7 +160,7 @@
 {
     event->ignore();
     // When the focus went to the label's own menu the selection has to survive, since the copy
-    // action reads it afterwards. In any other case a zero-length selection clears it.
+    // actions read it afterwards. In any other case a zero-length selection clears it.
     if (m_menu && m_menu->isActiveWindow() && hasSelectedText())
         keepSelectionVisible();
     else
@@ -131,8 +176,8 @@
 void MyLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     event->ignore();
-    // The menu and its two actions are made at the first request and reused, so both action
-    // pointers are set whenever m_menu is.
+    // The menu and its three actions are made at the first request and reused, so whenever m_menu
+    // is set, both action pointers are too and the third action can be found by its name.
     if (!m_menu) {
         m_menu = new CMenuEx(this);
         m_menu->setMenuStyle(2);
@@ -140,9 +185,16 @@
                                          QKeySequence::Copy);
         m_selectAllAction = m_menu->addAction(tr("selectAll"), this, &MyLabel::slot_setSelectAll,
                                               QKeySequence::SelectAll);
+        QAction *copyLinesAction = m_menu->addAction(tr("Copy with line breaks"), this, [this] {
+            QApplication::clipboard()->setText(normalisedLines(selectedText(), m_removeSpaces));
+        });
+        copyLinesAction->setObjectName(COPY_LINES_ACTION_NAME);
     }
     // The selection can change between two openings, so this state is worked out anew each time.
     m_copyAction->setEnabled(hasSelectedText());
     m_selectAllAction->setEnabled(true);
+    // For a single line both copies would give the same text, so the second one is not offered.
+    m_menu->findChild<QAction *>(COPY_LINES_ACTION_NAME)
+        ->setVisible(givesSeveralLines(selectedText(), m_removeSpaces));
     m_menu->exec(event->globalPos());
 }
